Add an automatic filter mode to the present pass, selected by passing 3 as `DrawParams::filtering`. Today a caller must fix one of nearest, linear or pixel scaling in advance, and 3 is simply drawn as linear. Which one looks best depends on how the picture lands in the window, and that changes with window size and resolution scale. In automatic mode, use nearest when source texels cover whole window pixels, linear when the picture is shrunk or the VI shows no picture, and pixel scaling otherwise. Modes 0, 1 and 2, and other unknown values, must draw as before.

`PresentPass::draw` chooses the pipeline and the sampler from `p.filtering` alone. The `switch` sends 0 to the nearest record, 2 to the pixel record and every other value to the linear record through `default`. A value of 3 therefore means linear today. The choice is made before the viewport is computed, so it cannot take into account how large the picture becomes on screen.

That matters because none of the three filters suits every window. Nearest is sharp and even when a texel covers a whole number of window pixels, but it makes some texels wider than others at a scale such as 4.5. Linear softens a picture that could have been shown exactly. When a high resolution scale makes the source larger than the window, nearest sampling skips texels, and linear is the safer choice. The user would have to change the setting after each resize to get the best result.

The information needed for the choice already exists inside `draw`. The viewport gives the target area in window pixels, and the two values pushed as `videoResolution` give the source area in texels, with the resolution scale and the downsample multiplier already applied. Their ratio is the number of window pixels per texel, provided that the present shaders stretch that source area over the whole viewport. They probably do, since these values are pushed next to the texture size, but this should be checked against the shaders.

I make the new mode the value 3 of `filtering`, because the field is a plain integer and `draw` already interprets it in one place. A separate boolean parameter would need a new field in `DrawParams`, and it would raise the question of what the boolean means together with mode 0. The user settings probably do not offer 3 yet, so at first the mode is reachable only by code that fills `DrawParams` itself. The constants for the four values stay local to the source file.

Changing mode 2 so that it silently switches to nearest at whole scales would be another way. I reject it because a caller who asks for pixel scaling should get that pipeline in every window. Restricting the picture to whole scales is also possible, but it would move the picture in the window. `computeViewportAndScissor` is also called by the game editor, so a different area in `draw` alone could make the two disagree. The automatic mode leaves the target area untouched and only decides how it is sampled.

The order in `draw` has to change. The viewport, the scissor and the source size must be known before the `switch`, so I compute them at the top, with the same arguments as now. The calls to `setViewports` and `setScissors` stay where they are. The source size is kept in a local `videoResolution` array that serves both the filter choice and the push constants, so the two cannot drift apart. The pushed values and their 20 bytes stay the same.

The test for a whole scale works per axis. It rounds viewport size divided by texels, requires at least 1, and compares the rounded scale times the texel count with the viewport size. Comparing whole lengths is better than comparing the ratio with a tolerance, because a small error in the ratio adds up over a wide picture. A tolerance of 1/64 of a window pixel absorbs float rounding without accepting a visible drift. The axes may have different whole scales, since a source of 640x240 shown at 1280x960 still gives every texel an equal block of 2 by 4 pixels.

The viewport origin has to be whole too. If the picture starts at half a pixel, a scale of 4 still puts some pixel centres exactly on texel edges, where nearest sampling depends on rounding. The centring can produce such an origin when the window has an odd width. In that case the automatic mode uses pixel scaling.

Take a source of 320x240 with resolution scale 1 and `filtering` 3. In a 1280x960 window the viewport fills the window and the scale is 4 on both axes. The present lines choose `videoInterfaceLinear`, while the new lines choose `videoInterfaceNearest`. In a 1920x1080 window the viewport is 1440x1080, so the scale is 4.5. It rounds to 5, and 5 times 320 is 1600 rather than 1440, so the new lines choose `videoInterfacePixel`. With resolution scale 4 the source is 1280x960, and an 800x600 window shrinks it, so the result stays linear.

A VI without a picture yields a view size of zero, and dividing by it would give no usable scale. The automatic mode returns linear before any division in that case. A window of zero size gives a viewport of zero size, which fails the minimum scale of 1 and then counts as shrunk, so it also ends at linear. The whole-scale test runs before the shrink test, so a 1:1 picture whose width comes out slightly too small through rounding still gets nearest.

The descriptor set needs no new handling. It is already rebuilt when `cachedSampler` differs from the chosen sampler, and the comment there explains why the old set can be dropped. In automatic mode a resize can switch between the nearest and the linear sampler and thereby renew the set, whereas a switch between linear and pixel scaling keeps it. I extend that comment, and I correct the description at the top of the file, which says that the target area is computed after the filter choice.

Tests should draw with `filtering` 3 and check the pipeline for the three windows above, for a 1281x960 window where the picture starts at x = 0.5, and for an empty `VI`. A further check should show that going from 1280x960 to 1920x1080 makes `rebuiltSet` return true, and that a second draw at the same size makes it return false. Modes 0, 1 and 2 should be drawn at a whole scale and at a fractional one, to pin down that neither size affects them. A value such as 4 should still select the linear pipeline.

@@ -1,9 +1,10 @@
 /*
  * Draws one finished picture into the current framebuffer of the swap chain, scaled to fit the
  * window with its proportions kept. The caller must have the command list open, the framebuffer
- * set and the source texture in shader read layout. The draw picks pipeline and sampler by filter
- * mode, renews the descriptor set when the sampler changes, then computes the target area and
- * records a single triangle.
+ * set and the source texture in shader read layout. The draw computes the target area, picks
+ * pipeline and sampler by filter mode, renews the descriptor set when the sampler changes and
+ * records a single triangle. Filter mode 3 is automatic: it picks one of the other modes by how
+ * the source texels fall on the window's pixels.
  */
 #include "frames/present_pass.h"
 
@@ -13,6 +14,43 @@
 #include <cmath>
 
 namespace Lumra {
+
+namespace {
+
+// Values of DrawParams::filtering. Any other value draws like FilterLinear.
+constexpr std::uint32_t FilterNearest = 0;
+constexpr std::uint32_t FilterLinear = 1;
+constexpr std::uint32_t FilterPixel = 2;
+constexpr std::uint32_t FilterAutomatic = 3;
+
+// Allows for float rounding in the fit, in window pixels.
+constexpr float PixelTolerance = 1.0f / 64.0f;
+
+// Whether every texel along one axis covers the same whole number of window pixels. The origin
+// counts too: from half a pixel on, pixel centres can fall on the edges between texels.
+bool hasWholeScale(float origin, float size, float texels) {
+    const float scale = std::round(size / texels);
+    return scale >= 1.0f && std::fabs(scale * texels - size) < PixelTolerance &&
+           std::fabs(origin - std::round(origin)) < PixelTolerance;
+}
+
+// Replaces the automatic mode by a fixed one and returns other values unchanged. 320x240 texels
+// give nearest in a 1280x960 viewport (scale 4) and pixel scaling in a 1440x1080 one (scale 4.5).
+std::uint32_t resolveFiltering(std::uint32_t filtering, const tavel::RenderViewport& viewport,
+                               const float videoResolution[2]) {
+    if (filtering != FilterAutomatic) return filtering;
+    // A VI that shows no picture has no source size to compare with.
+    if (videoResolution[0] <= 0.0f || videoResolution[1] <= 0.0f) return FilterLinear;
+    if (hasWholeScale(viewport.x, viewport.width, videoResolution[0]) &&
+        hasWholeScale(viewport.y, viewport.height, videoResolution[1])) {
+        return FilterNearest;
+    }
+    // A shrunk picture has more texels than pixels, so blend them rather than skip some.
+    if (viewport.width < videoResolution[0] || viewport.height < videoResolution[1]) return FilterLinear;
+    return FilterPixel;
+}
+
+} // namespace
 
 PresentPass::PresentPass() = default;
 PresentPass::~PresentPass() = default;
@@ -56,15 +94,25 @@
 
 void PresentPass::draw(const DrawParams& p) {
     ShaderLibrary& library = *p.shaderLibrary;
+    // The automatic filter mode depends on the target area and the source size, so both come first.
+    tavel::RenderViewport viewport;
+    tavel::RenderRect scissor;
+    computeViewportAndScissor(p.swapChain->getWidth(), p.swapChain->getHeight(), p.present->vi, p.resolutionScale,
+                              p.downsampleMultiplier, p.removeBlackBorders, viewport, scissor);
+    const std::array<std::int32_t, 4> view = p.present->vi.viewRectangle();
+    const float m = float(p.downsampleMultiplier < 1 ? 1 : p.downsampleMultiplier);
+    const float videoResolution[2] = {float(view[0]) * p.resolutionScale[0] / m,
+                                      float(view[1]) * p.resolutionScale[1] / m};
+
     ShaderRecord* record;
     const tavel::RenderSampler* sampler;
     // The library's present layouts hold these samplers as immutable ones.
-    switch (p.filtering) {
-    case 0:
+    switch (resolveFiltering(p.filtering, viewport, videoResolution)) {
+    case FilterNearest:
         record = &library.videoInterfaceNearest;
         sampler = library.nearestSamplers.borderBorder.get();
         break;
-    case 2:
+    case FilterPixel:
         record = &library.videoInterfacePixel;
         sampler = library.linearSamplers.borderBorder.get();
         break;
@@ -74,7 +122,8 @@
         break;
     }
     rebuilt = false;
-    // Modes 1 and 2 share the linear sampler, so switching between them keeps the set. The old set
+    // Modes 1 and 2 share the linear sampler, so switching between them keeps the set. In automatic
+    // mode a resize can switch to or from the nearest sampler and so renew the set. The old set
     // can be dropped here because SwapChainPresenter waits for the GPU after each frame.
     if (!descriptorSet || cachedSampler != sampler) {
         descriptorSet = std::make_unique<PresentDescriptorSet>(sampler, p.device);
@@ -83,22 +132,16 @@
     }
     descriptorSet->descriptorSet->setTexture(descriptorSet->gInput, p.texture, tavel::RenderTextureLayout::SHADER_READ);
 
-    tavel::RenderViewport viewport;
-    tavel::RenderRect scissor;
-    computeViewportAndScissor(p.swapChain->getWidth(), p.swapChain->getHeight(), p.present->vi, p.resolutionScale,
-                              p.downsampleMultiplier, p.removeBlackBorders, viewport, scissor);
     p.commandList->setViewports(viewport);
     p.commandList->setScissors(scissor);
 
-    const std::array<std::int32_t, 4> view = p.present->vi.viewRectangle();
-    const float m = float(p.downsampleMultiplier < 1 ? 1 : p.downsampleMultiplier);
     // Five packed floats without padding, which the size check below holds to 20 bytes; a new
     // field changes the push constant size for the pipeline layouts too.
     struct {
         float videoResolution[2];
         float textureResolution[2];
         float gamma;
-    } constants = {{float(view[0]) * p.resolutionScale[0] / m, float(view[1]) * p.resolutionScale[1] / m},
+    } constants = {{videoResolution[0], videoResolution[1]},
                    {float(p.textureWidth), float(p.textureHeight)},
                    p.present->vi.gamma()};
     static_assert(sizeof(constants) == 20);
